In the messaging server, a TLS failure on one connection can close another connection that has nothing wrong with it. After a client fails its handshake, a healthy logged-in client may be dropped with `why=read-error` or `why=write-error` when it merely has no more data to read or its socket is full. An orderly shutdown can likewise be logged as `read-error` instead of `peer-closed`. Each connection should be judged only by its own TLS call, so that tests which provoke failures on one client can trust what happens to the others. Close reasons for real failures should stay as they are.

The server drives several TLS sessions from one poll loop, and three OpenSSL calls do the input and output: `SSL_accept` and `SSL_read` in `on_readable`, and `SSL_write` in `flush_out`. After each call that makes no progress, the code passes the return value to `SSL_get_error`. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the connection waits for the next poll, and every other answer closes it.

The cause of the problem is that `SSL_get_error` does not look only at the session it is given. It also inspects the error queue of the current thread, and if that queue holds an entry, it reports a failure whatever the session itself says. OpenSSL therefore requires the queue to be empty before the I/O call is made. None of the three call sites ensures this, and `SSL_get_error` only peeks at the queue without removing anything.

A failed handshake shows how the entry gets there. Suppose client A rejects the server certificate and sends an alert. `SSL_accept` returns a value other than 1, `SSL_get_error` gives `SSL_ERROR_SSL`, and A is closed with the reason "handshake". That outcome is correct, but the error that OpenSSL queued for A is still there when the loop turns to another connection. The kit's own tests probably provoke such handshakes on purpose, so this is not an exotic sequence for this tool.

Now client B, which is healthy, sends a 22-byte frame. The first `SSL_read` returns 22 and the bytes go into `c.in`. The loop then reads again, finds nothing and gets -1. Under the present lines `SSL_get_error` sees A's leftover entry and returns `SSL_ERROR_SSL`, so B is closed with "read-error". With an empty queue the same -1 gives `SSL_ERROR_WANT_READ`, the loop breaks, and B stays connected.

Two other outcomes are distorted in the same way. When B shuts down in an orderly way, `SSL_read` returns 0 and the answer should be `SSL_ERROR_ZERO_RETURN`, which is logged as "peer-closed"; a stale entry turns it into "read-error". When B's socket is full, `SSL_write` returns -1 and the rest of `c.out` should wait, but a stale entry closes B with "write-error". With the queue emptied first, the first case logs "peer-closed" and the second leaves the unsent bytes queued.

The smallest remedy is an `ERR_clear_error` in front of each of the three calls. I prefer one helper, `run_tls`, because the rule concerns the order of three steps: empty the queue, make the call, and ask `SSL_get_error` before any other OpenSSL function runs. The three sites already repeat the same classification, and a fourth call added later would have to remember the rule again. The helper takes the call as a lambda and returns the raw return value together with a `tls_state`, so the callers no longer handle OpenSSL's error codes themselves.

Clearing the queue where a broken connection is closed would be the other obvious place. That depends on every source of errors passing through that point, and a call that succeeds, or one that has nothing to do with a connection, can leave an entry as well. Clearing immediately before the call makes no assumption about what ran earlier. It also leaves `ssl_error` alone, which reads the oldest queued error for its message. The program loads the certificate through `set_certificate` ahead of adding listeners, so I expect no certificate message to be lost, because the helper runs only for accepted connections.

The classification has to give the same results as today whenever the queue is clean. `SSL_accept` returns 1 on success and zero or less otherwise, so testing for a value above zero is equivalent to the present comparison with 1. `SSL_read` and `SSL_write` already treat zero or less as no progress. An orderly end gets its own state, `ended`, because only the read side distinguishes it; the handshake and the write side treat it as a reason to close, just as they do now. The close texts "handshake", "peer-closed", "read-error" and "write-error" do not change.

The write path needs a little care. `SSL_write` is still offered at most 16384 bytes from the front of `c.out`, and `r` is still the number of bytes to erase afterwards. I compute the length before the lambda so that the call itself stays readable. On a wait the function returns without touching `c.out`, so the next attempt starts with the same bytes, as OpenSSL expects of a retried write.

A test should log one client in, make a second client fail its handshake, and then let the first one send a ping. The first client should get its pong and no `zyn-close` event should appear for it, whereas today it is closed with "read-error". A second case should repeat the failed handshake and then have the first client shut down in an orderly way, expecting `why=peer-closed`. The failing client itself should still be logged with `why=handshake`.

@@ -43,6 +43,37 @@
     errno = 0;
     v = strtoull(s.c_str(), &end, 0);
     return !errno && end != s.c_str() && *end == '\0';
+}
+
+// How a TLS call on a nonblocking socket ended: it made progress, it has to wait for the socket, the
+// peer ended the session with a close-notify, or the session is broken.
+enum class tls_state { done, wait, ended, failed };
+
+// r is the value the OpenSSL call returned: a byte count for reads and writes that are done.
+struct tls_result {
+    tls_state state;
+    int r;
+};
+
+// Runs one SSL_accept, SSL_read or SSL_write on ssl and classifies its outcome. The error queue
+// belongs to the thread, not to the session, and SSL_get_error reports a failure whenever it holds
+// an entry: an error left by one connection would close the next one that only has to wait. So the
+// queue is emptied before the call, and nothing else runs between the call and SSL_get_error.
+template <class F>
+tls_result run_tls(SSL *ssl, F call)
+{
+    ERR_clear_error();
+    const int r = call();
+    if (r > 0) return {tls_state::done, r};
+    switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return {tls_state::wait, r};
+    case SSL_ERROR_ZERO_RETURN:
+        return {tls_state::ended, r};
+    default:
+        return {tls_state::failed, r};
+    }
 }
 
 // Takes the oldest queued OpenSSL error off the queue and formats it into a 256-byte buffer.
@@ -183,10 +214,9 @@
 void zyn_servers::on_readable(conn &c, clock now)
 {
     if (!c.handshaken) {
-        int r = SSL_accept(c.ssl);
-        if (r != 1) {
-            int e = SSL_get_error(c.ssl, r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
+        const tls_result res = run_tls(c.ssl, [&] { return SSL_accept(c.ssl); });
+        if (res.state == tls_state::wait) return;
+        if (res.state != tls_state::done) {
             close(c, "handshake");
             return;
         }
@@ -198,11 +228,10 @@
     const int fd = c.fd;
     uint8_t buf[16384];
     for (;;) {
-        int r = SSL_read(c.ssl, buf, sizeof buf);
-        if (r <= 0) {
-            int e = SSL_get_error(c.ssl, r);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
-            close(c, e == SSL_ERROR_ZERO_RETURN ? "peer-closed" : "read-error");
+        const auto [state, r] = run_tls(c.ssl, [&] { return SSL_read(c.ssl, buf, sizeof buf); });
+        if (state == tls_state::wait) break;
+        if (state != tls_state::done) {
+            close(c, state == tls_state::ended ? "peer-closed" : "read-error");
             return;
         }
         c.in.insert(c.in.end(), buf, buf + r);
@@ -367,10 +396,10 @@
 {
     if (!c.handshaken) return;
     while (!c.out.empty()) {
-        int r = SSL_write(c.ssl, c.out.data(), static_cast<int>(std::min<size_t>(c.out.size(), 16384)));
-        if (r <= 0) {
-            int e = SSL_get_error(c.ssl, r);
-            if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) return;
+        const int n = static_cast<int>(std::min<size_t>(c.out.size(), 16384));
+        const auto [state, r] = run_tls(c.ssl, [&] { return SSL_write(c.ssl, c.out.data(), n); });
+        if (state == tls_state::wait) return;
+        if (state != tls_state::done) {
             close(c, "write-error");
             return;
         }
